The failed-write test for BlockWriter claims that hand_over() returns false every time once a write failed, but it would still pass if some later calls returned true. A renderer relies on that refusal lasting, so the test should fail when a later call returns true, and should also check that ok() reports the failure.

The callback in this test only reacts to a false answer: it increments handed_after_failure, and on the first false it records sent_when_told. A true answer after that first false leaves the counter alone, and the loop simply carries on. The later expectation that handed_after_failure equals 8 therefore means that eight false answers came at some point, not that they came in a row. The comment next to it, "false every time once it failed", promises more than the check delivers.

Suppose hand_over() wrongly alternated false, true, false, true after the failure. Today the eighth false arrives on the fifteenth of those calls. These are blocks of at most 4096 bytes out of 16 << 20, so there is normally plenty left to send, the counter reaches 8, and that expectation passes. If handed_after_failure counts each block from the first false on, whatever the answer, the callback stops after eight blocks. A second counter, refused_after_failure, then holds 4, and comparing the two counters fails. With a correct writer both counters are 8, and the callback stops at the same block as it does now.

I considered putting an expectation inside the callback, but a broken writer would then print a failure for each wrong answer, and the message would not show how many answers were wrong. Two counters compared once give a single failure with both numbers. True answers before the first false must stay allowed, because a queued block can fail after later blocks are accepted. The callback therefore returns early while nothing has been refused, and sent_when_told is still taken at the first false, so the bounds on it keep their meaning.

BlockWriter also offers ok(), which returns the renderer's view of whether a write failed. Once hand_over() has returned false, ok() should be false as well, so I check it before finish() is called, where finish() cannot be what sets it. The header describes both functions this way, so a correct writer should pass without any change outside the test.

@@ -47,16 +47,22 @@
     BudgetSink sink(budget);
     BlockWriter blocks(sink, 4096);
     std::string sent;
-    int handed_after_failure = 0;
+    int handed_after_failure = 0;   // blocks from the first one answered false on
+    int refused_after_failure = 0;  // those of them answered false
     std::size_t sent_when_told = 0;
     hand_over_random(blocks, 16 << 20, &sent, [&](bool ok) {
-      if (!ok && ++handed_after_failure == 1) sent_when_told = sent.size();
+      if (ok && handed_after_failure == 0) return true;  // not told of a failure yet
+      if (++handed_after_failure == 1) sent_when_told = sent.size();
+      if (!ok) ++refused_after_failure;
       return handed_after_failure < 8;
     });
+    EXPECT_FALSE(blocks.ok()) << budget;  // known before finish() is asked
     std::string err;
     EXPECT_FALSE(blocks.finish(&err)) << budget;
     EXPECT_EQ(err, "sink: No space left on device") << budget;  // the failed write's own reason
-    EXPECT_EQ(handed_after_failure, 8) << budget;               // false every time once it failed
+    EXPECT_EQ(handed_after_failure, 8) << budget;
+    // False every time once it failed: no true in between.
+    EXPECT_EQ(refused_after_failure, handed_after_failure) << budget;
     // Told at once, or once the blocks queued behind the failed one are handed.
     EXPECT_GT(sent_when_told, budget) << budget;
     EXPECT_LE(sent_when_told, budget + (BlockWriter::kBuffers + 1) * 4096) << budget;
